When a list in an imported JSON file holds an entry that is not an object, such as a bare string or number, the line numbers given for that list's entries go wrong: later entries take the wrong line or line 0. Each entry should carry the line where it begins, so people can find and correct what was refused.

The scan in `EntryLines` pushes a line into `lines[array_key]` only when it meets a `{` while `stack` is `"{["`. A string, number, `null` or nested array in the same list pushes nothing. The lists are meant to be read by position in the parsed array, so one skipped entry shifts all the entries after it. `Refusal::line` is documented as the 1-based line where the refused entry begins, and that promise breaks exactly when a refusal needs it.

Take a file whose first line is `{`, whose second is `"things": [`, whose third is `"drill",` and whose fourth is an object with an empty title. The present scan yields `{4}` for `things`. Position 0, the string, therefore gets line 4, and position 1 has no line at all, which probably ends up as 0. With the new scan the list is `{3, 4}`, so both refusals point at their own lines.

I could add a push to each branch that can start a value, but numbers, `true`, `false` and `null` have no branch of their own, and a multi-character literal would need care to count once. Tracking where an entry may start is simpler: the opening `[` of a top-level list and a comma directly inside it both set `entry_next`, and the next character that is not whitespace records the line and clears the flag. A `]` there means the list is empty, so it records nothing. The check has to run before the string branch, because that branch consumes the whole string and may advance `line`.

Commas inside nested objects or arrays do not count, because `stack` is then deeper than `"{["`, and commas inside strings are skipped by the string branch. Lists made only of objects keep the lines they have now. A test should pin the mixed list above, an entry that is itself an array with several elements, an empty list, and two entries sharing one line.

@@ -509,9 +509,15 @@
   std::string stack;
   std::string last_string;
   std::string array_key;
+  bool entry_next = false;  // inside a top-level array, before the first character of an entry
   int line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (entry_next && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      // An entry of any kind counts, objects or not, so the positions match the parsed array's.
+      if (c != ']') lines[array_key].push_back(line);
+      entry_next = false;
+    }
     if (c == '\n') {
       ++line;
     } else if (c == '"') {
@@ -523,11 +529,15 @@
       }
       if (stack.size() == 1) last_string = std::move(s);
     } else if (c == '{' || c == '[') {
-      if (stack.size() == 1 && c == '[') array_key = last_string;
-      if (stack.size() == 2 && stack == "{[" && c == '{') lines[array_key].push_back(line);
+      if (stack.size() == 1 && c == '[') {
+        array_key = last_string;
+        entry_next = true;
+      }
       stack.push_back(c);
     } else if (c == '}' || c == ']') {
       if (!stack.empty()) stack.pop_back();
+    } else if (c == ',' && stack == "{[") {
+      entry_next = true;
     }
   }
   return lines;
